The hardcopy tests compare the bytes a printer receives, but they do not check what a successful hardcopy reports about itself. A wrong fault or a wrong byte count after a complete job would go unnoticed. The test that pipes a job through a command also covers the laser printer alone. Please have it cover the dot matrix job as well, and check that complete jobs, to a file and to a command, report no fault, the right sent and delivered counts and no message. A hardcopy broken off by a stuck printer should be checked to give a message.

The fixture's print() calls graphics::print_hardcopy and drops the platform::HardcopyResult that it returns, handing back just the contents of sink_. ACommandSinkGetsTheSameBytesAsAFile does the same with its second hardcopy, the one that goes through cat. The bytes are compared there, but the program's own account of the job is lost. That account is what hardcopy_message turns into the text for the user, so an error in it matters even when the page comes out right.

A concrete case shows the gap. The laser job in the command test is 14 + 960 * 111 + 5 = 106579 bytes. If the port delivered all of them to cat but returned delivered_bytes as 0 or fault as bytes_lost, the present checks would still pass, because they look at from_file.size() and at the piped file alone. With the new checks sent_bytes and delivered_bytes both have to be 106579, fault has to be PrinterFault::none and the message has to be empty, so either error fails the test.

The second gap is the kind of printer. The command test calls print(false) and print_hardcopy(false), so no dot matrix job is compared there between a file and a command. I run the body once for each kind. The dot matrix size follows from the ESC/P framing at 350 rows: 5 bytes of header, 80 bands of 4 command bytes, 1750 dot columns and a line feed, and 4 bytes of trailer, which makes 140409. Stating that number keeps the two jobs from agreeing merely because both are empty or cut short, just as the laser total already does.

For the result itself I let print() keep it in a member, result_, and go on returning the job as a string. Changing the return type to a pair would force every test that calls print() to unpack something it does not need. Putting the new checks inside print() is tempting too, but the helper probably also serves tests where the printer is not ready, and a fault can be the right answer there. A separate expect_complete, called where a whole job is expected, keeps that distinction visible.

expect_complete takes the result and the size of the job that arrived, not the job itself. The size is enough for the two counts, and the stuck printer test already holds it as full_size. It also lets the command pass its own result, which does not come through print(), since the bytes are then in piped.prn and not in sink_. The header describes sent_bytes as what the program handed to the port and delivered_bytes as what the file or command really took, so for a job without a fault both should equal the size read back.

The loop needs some care with the environment. The first pass leaves ORBITA_PRINTER pointing at the command, so each pass sets it back to sink_ and resets the port before the job for the file. Otherwise the second print() would remove the file, send its job to cat and read back an empty string. The piped file needs no removal, because the shell's > truncates it when the command starts, and a leftover laser job would differ from the dot matrix job in any case. Both jobs of a pass show the same picture, as a hardcopy leaves the screen unchanged.

The stuck printer test is the natural place for the opposite case. It already measures a full job and then checks the fault not_ready and a delivered_bytes of 0, but it does not look at the message. The header promises a German message for a printer that failed once the hardcopy had started, so I check that the text is not empty. I do not pin the wording, because the header does not give it. The full job measured first goes through expect_complete as well, so both kinds of result stand in one test.

Since both kinds of printer share these checks, a failure has to say which one it belongs to. In the command test a SCOPED_TRACE names the kind for every check in the pass, including those inside expect_complete. The existing comparison keeps EXPECT_TRUE with the piped size in its message, so that a mismatch does not dump a hundred thousand raw bytes into the log.

@@ -161,8 +161,18 @@
         // Removing the old job first means that a hardcopy which sends nothing reads back as an
         // empty string and not as the job before it.
         std::filesystem::remove(sink_);
-        graphics::print_hardcopy(dot_matrix);
+        result_ = graphics::print_hardcopy(dot_matrix);
         return test_support::read_file(sink_);
+    }
+
+    platform::HardcopyResult result_;  // what the last print() reported
+
+    // Checks the result of a hardcopy whose whole job, job_size bytes, reached the sink.
+    static void expect_complete(const platform::HardcopyResult& result, std::size_t job_size) {
+        EXPECT_TRUE(result.fault == platform::PrinterFault::none);
+        EXPECT_EQ(result.sent_bytes, job_size);
+        EXPECT_EQ(result.delivered_bytes, job_size);
+        EXPECT_EQ(graphics::hardcopy_message(result), "");
     }
 
     // RA and, where it was sent, RB of every screen column.
@@ -442,6 +452,7 @@
         // The full length is measured with a printer file first, for comparison with the job that
         // breaks off.
         const std::size_t full_size = print(dot_matrix).size();
+        expect_complete(result_, full_size);
         // sleep does not read its input, so the pipe fills up and the port has to give up. With
         // exec the shell is replaced by sleep and leaves no second process.
         setenv("ORBITA_PRINTER", "|exec sleep 100", 1);
@@ -453,6 +464,7 @@
         // nothing.
         EXPECT_LT(result.sent_bytes, full_size) << "dot matrix " << dot_matrix;
         EXPECT_EQ(result.delivered_bytes, 0u) << "dot matrix " << dot_matrix;
+        EXPECT_NE(graphics::hardcopy_message(result), "") << "dot matrix " << dot_matrix;
         EXPECT_EQ(graph::framebuffer(), before) << "dot matrix " << dot_matrix;
         EXPECT_EQ(graph::graphics_library.write_mode, graph::copy_put);
     }
@@ -464,19 +476,29 @@
 TEST_F(HardcopyTest, ACommandSinkGetsTheSameBytesAsAFile) {
     open_on("EGA");
     fill_randomly(9);
-    const std::string from_file = print(false);
     const std::string piped = directory_.file("piped.prn");
     const std::string command = "|cat > " + piped;
-    setenv("ORBITA_PRINTER", command.c_str(), 1);
-    platform::reset_printer_port();
-    graphics::print_hardcopy(false);
-    // 14 bytes of header, 960 rows of 7 command bytes, 16 margin bytes and 88 data bytes, and 5
-    // bytes of trailer: 106579 in all.
-    EXPECT_EQ(from_file.size(), 14u + 960u * (7 + 16 + 88) + 5);
-    // The file is read directly after print_hardcopy returns, so the port must have waited until
-    // the command had written everything.
-    EXPECT_TRUE(test_support::read_file(piped) == from_file)
-        << "piped " << test_support::read_file(piped).size() << " bytes";
+    for (bool dot_matrix : {false, true}) {
+        SCOPED_TRACE(dot_matrix ? "dot matrix" : "laser");
+        // The first pass leaves the command set up, so each pass goes back to the printer file.
+        setenv("ORBITA_PRINTER", sink_.c_str(), 1);
+        platform::reset_printer_port();
+        const std::string from_file = print(dot_matrix);
+        // Laser: 14 bytes of header, 960 rows of 7 command bytes, 16 margin bytes and 88 data
+        // bytes, and 5 bytes of trailer, 106579 in all. Dot matrix: 5 bytes of header, 80 bands of
+        // 4 command bytes, 1750 dot columns and a line feed, and 4 bytes of trailer, 140409.
+        EXPECT_EQ(from_file.size(), dot_matrix ? 5u + 80u * (4 + 1750 + 1) + 4
+                                               : 14u + 960u * (7 + 16 + 88) + 5);
+        expect_complete(result_, from_file.size());
+        setenv("ORBITA_PRINTER", command.c_str(), 1);
+        platform::reset_printer_port();
+        const platform::HardcopyResult result = graphics::print_hardcopy(dot_matrix);
+        // The file is read directly after print_hardcopy returns, so the port must have waited
+        // until the command had written everything.
+        const std::string from_command = test_support::read_file(piped);
+        EXPECT_TRUE(from_command == from_file) << "piped " << from_command.size() << " bytes";
+        expect_complete(result, from_command.size());
+    }
 }
 
 }  // namespace
